FilterDatabase can hand out the bytes of a filter file in memory through FileBytes, and it promises the same bytes and the same refusals as Save. The tests only check Save, by reading the written file back, so the in-memory form could drift from the saved one unnoticed. Please cover it: the text for ordinary filters, for an empty text and for a database with no filters, agreement with Save on the full set of allowed names and rows, and the same message as Save for too many filters, a bad name and a bad row.

The class offers two ways to get a filter file. Save writes it to a path, and the member FileBytes puts the same bytes into a string. The header's promise for FileBytes is short: it gives the bytes Save writes, and it returns false with the message Save would give when the database cannot be saved. The tests hold Save to its side by reading the written file back. They hold FileBytes to nothing, because they never call the member.

The names make this easy to miss. The test file has a free helper, also called FileBytes, which takes a path and reads a file from disk. A line such as the comparison of FileBytes(path) with the old bytes therefore looks as if it exercised the class, but it only reads the disk. Save is probably built on the member, in which case many mistakes would show up through the file as well. That is an inference about the implementation, though, and the promise should hold even if the two are separated later.

I add two small helpers beside the existing one. BytesToSave expects the member to succeed and returns the string; BytesRefusal expects it to fail and returns the message. Their names differ from FileBytes so that a reader can tell the memory side from the disk side at each call. I could call the member directly in each test instead, but every place would then repeat two local strings and a check of the result, and the comparison itself would be harder to see.

The helpers have to stay within what the header promises. It does not say whether the member clears the string it is given, what that string holds after a refusal, or whether a success empties the message. So both helpers start with fresh empty strings, BytesToSave uses the message only as failure output, and BytesRefusal ignores the bytes. Checking any of those points would turn a guess into a requirement.

For the text itself I want literal expectations as well as a comparison with Save, since two outputs can agree and both be wrong. A database with no filters must give an empty string. With C stored as one empty text and then A stored with SRC=1 and DST=2, the expected string is "[A]\r\nSRC=1\r\nDST=2\r\n[C]\r\n". That one value covers the name order, the CR LF after every line and the header that stands alone. At present a member that left off the last CR LF, while Save still wrote it, would pass every check; with the new test it fails on that literal.

The same test then stores B, saves to a temporary folder and compares the member's result with the file. The broad comparison belongs in the round-trip test, which has already saved its large set of allowed filters when the message check passes. One further line there compares the file with the in-memory bytes, so it covers unusual bytes and long rows without building a second set of data.

The refusals come next. In the test with the full database, Save fails with "The filter database holds 10001 filters; a filter file holds at most 10000." That text is still in message after the check, so I compare BytesRefusal with message directly. In FilterTheFileCannotHold the expected texts are long, so I name each one once and use it for both calls. For the name a]b, Save is currently expected to say that the name holds ']', and nothing asks the member; afterwards both must give that same text. The row case, C with X=1 and an empty second row, works the same way. The name a]b is still removed before C is stored, so the second pair of checks reaches the row refusal.

Failures that concern the path, such as a missing folder, stay outside this work, because the member takes no path and has nothing to say about them. No existing check is dropped or loosened: the two ExpectFailure calls keep their texts and only take them from named strings. The expectations rest on the header's promise and on what Save is already required to do, so they should hold for the class as it stands.

@@ -69,6 +69,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes the database itself gives for a filter file, with no file involved; a refusal fails the
+// test with its message.
+std::string BytesToSave(const FilterDatabase& database)
+{
+    std::string bytes;
+    std::string message;
+    EXPECT_TRUE(database.FileBytes(&bytes, &message)) << message;
+    return bytes;
+}
+
+// The message with which the database refuses to give those bytes; giving them fails the test.
+std::string BytesRefusal(const FilterDatabase& database)
+{
+    std::string bytes;
+    std::string message;
+    EXPECT_FALSE(database.FileBytes(&bytes, &message));
+    return message;
 }
 
 // Sorted so that comparisons against a Names list do not depend on directory order; tests use it
@@ -219,6 +238,23 @@
     FilterDatabase empty;
     ASSERT_TRUE(empty.Save(folder / "f.pft", &message));
     EXPECT_EQ(FileBytes(folder / "f.pft"), "");
+}
+
+// The in-memory bytes are checked against literals first, then against the file Save writes.
+TEST(FilterDatabaseSave, TheBytesInMemoryAreThoseOfTheFile)
+{
+    FilterDatabase database;
+    EXPECT_EQ(BytesToSave(database), "");
+    // Stored out of name order; the empty text of C gives its header alone.
+    database.StoreFilter("C", {""});
+    database.StoreFilter("A", {"SRC=1", "DST=2"});
+    EXPECT_EQ(BytesToSave(database), "[A]\r\nSRC=1\r\nDST=2\r\n[C]\r\n");
+
+    testsupport::TempFolder folder;
+    database.StoreFilter("B", {"X=1"});
+    std::string message;
+    ASSERT_TRUE(database.Save(folder / "f.pft", &message)) << message;
+    EXPECT_EQ(BytesToSave(database), FileBytes(folder / "f.pft"));
 }
 
 // The message of a read that refused filters and went on: one line for each, then what stopped
@@ -646,6 +682,8 @@
     Fill(saved, filters);
     std::string message;
     ASSERT_TRUE(saved.Save(path, &message)) << message;
+    // The in-memory bytes agree with the file for every one of these names and rows.
+    EXPECT_EQ(BytesToSave(saved), FileBytes(path));
 
     FilterDatabase opened;
     // The stored "Old" filter must be gone after Open.
@@ -691,6 +729,8 @@
     // Save refuses a database over the limit before creating the file.
     EXPECT_FALSE(database.Save(folder / "full.pft", &message));
     EXPECT_EQ(message, "The filter database holds 10001 filters; a filter file holds at most 10000.");
+    // The bytes in memory are refused with the message Save gave.
+    EXPECT_EQ(BytesRefusal(database), message);
     EXPECT_FALSE(fs::exists(folder / "full.pft"));
 }
 
@@ -945,13 +985,19 @@
     // StoreFilter accepts a name that CheckName refuses; Save checks every filter and names the
     // first it cannot write.
     database_.StoreFilter("a]b", {"X=1"});
-    ExpectFailure(path, "The filter [a]b] cannot be saved: The filter name holds ']': a filter file ends the name there.");
+    const std::string badName =
+        "The filter [a]b] cannot be saved: The filter name holds ']': a filter file ends the name there.";
+    ExpectFailure(path, badName);
+    // The bytes in memory are refused with the same message, here and for the row below.
+    EXPECT_EQ(BytesRefusal(database_), badName);
     // Removed so the row check is reached rather than the name check again.
     database_.Remove("a]b");
     // A trailing empty row passes StoreFilter but not Save's row check.
     database_.StoreFilter("C", {"X=1", ""});
-    ExpectFailure(path,
-                  "The filter [C] cannot be saved: Row 2 of the filter is empty: a filter file cannot hold an empty row.");
+    const std::string badRow =
+        "The filter [C] cannot be saved: Row 2 of the filter is empty: a filter file cannot hold an empty row.";
+    ExpectFailure(path, badRow);
+    EXPECT_EQ(BytesRefusal(database_), badRow);
 }
 
 TEST(FilterDatabaseSave, KeepsALinkAndTheFilesMode)
